The recording space guard benchmark times one situation: the drive is short of space and the pass deletes five pairs. A guard pass that deletes nothing is not timed. That happens when the drive has room enough, and when even deleting all the recordings could not free the size asked for. A slowdown in either would go unnoticed. Time both over the same 64 folders of 2,000 pairs, and let the exit status be 1 when such a pass deletes something or ends in the wrong status. The existing measurement should keep its name and its conditions.

The benchmark builds 64 DVR folders of 2,000 pairs each and times a guard pass that is short of space. The fixture replaces the free-space measure with a function that always answers 1 GB, and the benchmark asks for 1.5 GB. Every timed pass is therefore a deleting pass, and the file's opening comment promises just that: five deletions, and exit status 1 when they do not happen.

The guard does work before it decides to delete anything. Its header says that a pass first gives recordings without a side file theirs back, through RecoverSideFiles, and only then compares the free space with the size asked for. On a drive with room to spare, that preparation is probably almost the whole cost of the pass, and I expect it to grow with the number of files. In the present figure it is mixed with the cost of five deletions, so a regression in one part cannot be told from a regression in the other.

There is a second pass that deletes nothing, and it is a different one. When the recordings that may go cannot free enough to reach the requested size, the guard ends with kUnreachable and makes room only for the next files. To know that, it has to weigh the recordings, which is probably more expensive than the plain comparison. I want both cases, because the first says little about the second.

The obstacle is in the fixture. The measure is fixed at 1 inside the lambda given to SetFreeSpaceSource, and the Fixture object is a static local of BM_GuardPass64x2000, so no other benchmark can reach it. I move the figure into a namespace-level g_freeGB that the lambda reads, and each benchmark sets it before its loop. The lambda still captures nothing. The fixture moves into a SharedFixture function that holds the static object and returns a reference to it.

A second Fixture for the new benchmark would be simpler to write, but it would create another 128,000 pairs, and the constructor also points environment variables at its own folders and replaces the free-space source. Sharing one set avoids that. The price is that the deleting benchmark wears the set down: five iterations of five deletions leave 127,975 of the 128,000 pairs. That difference is far too small to matter for the timing, and the passes that delete nothing leave the set as they find it. The set is still built on first use, so a filtered run that selects only a new case builds it as well.

For the new cases I write one function, BM_GuardQuietPass64x2000, which takes the free space, the size asked for and the expected status, and I register it twice with BENCHMARK_CAPTURE. The two cases differ only in those values, so two separate functions would repeat the loop. I leave the deleting benchmark's loop alone instead of folding everything into one helper, because its error text and its count of five deletions per pass belong to it alone. Its registered name also stays, so its figures remain comparable with earlier ones.

With 100 GB free and 1.5 GB asked for, the comparison is satisfied at once, and the pass should report kDone with deleted at 0. Under the present lambda the same request would see 1 GB and start deleting. With 1 GB free and 1000 GB asked for, 999 GB are missing, while 128,000 pairs of tiny files amount to about a gigabyte at most on an ordinary block size. The pass should report kUnreachable. It should also delete nothing, because 1 GB is far more than the room that the largest recording of each of the 64 folders needs.

Checking only that deleted is 0 would be too weak. The header says that a failed measure deletes nothing either, so a pass that gave up early would look like a very fast success. Comparing the status as well rules that out, and it also proves that the second case really takes the unreachable path. A mismatch sets g_failed, which this file already uses for its exit status, and stops the case with SkipWithError.

A few smaller points follow. The deleting benchmark now has to set g_freeGB to 1 itself, so that its conditions do not depend on which case ran before it. The new cases use the same five iterations and milliseconds, which keeps the three results easy to read side by side. The opening comment has to name the new cases and the wider meaning of exit status 1. The figures 100 and 1000 are deliberately far from the limits, so the size of the temporary disk's blocks cannot tip either case over.

@@ -1,5 +1,8 @@
-// One pass of the recording space guard (five deletions) over 64 DVR folders
-// of 2,000 pairs each. Exit status 1 when a pass did not delete its five pairs.
+// Passes of the recording space guard over 64 DVR folders of 2,000 pairs each:
+// one that makes five deletions, and two that delete nothing (space enough
+// already, or more asked for than all the recordings could free). Exit status 1
+// when a pass did not delete its five pairs, or when one that should delete
+// nothing did, or ended in another status than its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +19,8 @@
 namespace {
 
 bool g_failed = false;
+// The free space the guard measures, in gigabytes; each benchmark sets its own.
+float g_freeGB = 1;
 
 struct Fixture {
   Fixture() {
@@ -38,7 +43,7 @@
       }
     }
     orva::SetFreeSpaceSource([](const std::string&, float* gb) {
-      *gb = 1;
+      *gb = g_freeGB;
       return true;
     });
   }
@@ -50,8 +55,16 @@
   std::unique_ptr<orva::CTAVQELSetting> store;
 };
 
+// The one set of folders all benchmarks run over, made at its first use: the
+// deleting passes take 25 of its 128,000 pairs, the quiet ones none.
+Fixture& SharedFixture() {
+  static Fixture fx;
+  return fx;
+}
+
 void BM_GuardPass64x2000(benchmark::State& state) {
-  static Fixture fx;
+  Fixture& fx = SharedFixture();
+  g_freeGB = 1;
   for (auto _ : state) {
     // 1 GB free against 1.5 asked: the 128,000 small files (a block or two
     // each) can make up the rest, so the guard deletes the oldest.
@@ -66,6 +79,31 @@
 }
 BENCHMARK(BM_GuardPass64x2000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A pass that deletes nothing, with freeGB free and askedGB asked for. Its
+// status is checked too: a failed measure would delete nothing either.
+void BM_GuardQuietPass64x2000(benchmark::State& state, float freeGB, double askedGB,
+                              orva::GuardResult::Status expected) {
+  Fixture& fx = SharedFixture();
+  g_freeGB = freeGB;
+  for (auto _ : state) {
+    const orva::GuardResult r = orva::RunRecordSpaceGuard(fx.root + "/rec", askedGB, {}, 5, fx.store.get());
+    if (fx.root.empty() || r.deleted != 0 || r.status != expected) {
+      g_failed = true;
+      state.SkipWithError("the quiet pass deleted a pair or ended in another status");
+      break;
+    }
+  }
+}
+// Room to spare: what a pass costs before any deletion.
+BENCHMARK_CAPTURE(BM_GuardQuietPass64x2000, EnoughSpace, 100.0f, 1.5, orva::GuardResult::kDone)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+// The small files cannot make up 999 GB, and 1 GB is room enough for the next
+// recordings: the guard weighs them all and keeps them.
+BENCHMARK_CAPTURE(BM_GuardQuietPass64x2000, Unreachable, 1.0f, 1000.0, orva::GuardResult::kUnreachable)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
